A section header in the DLL version list can name just one Windows family. When two families need the same files, the whole section has to be repeated, and the copies can drift apart. Let one header name several families separated by commas, as in "#95,98" or "#95, 98", and apply its section to every family named. Headers that name a single family must keep working as they do now.

EvaluateDllVersionList recognises a header by its leading '#' and sets active to Equal(line + 1, tag), which compares the whole rest of the line with one tag. A header "#95,98" therefore matches neither "95" nor "98". Worse, this failure is quiet: active becomes false, the following lines are skipped by the !active test, and the requirements under that header are not checked. The only way to share requirements between two families today is to write the section twice.

I want the header itself to carry the list, because the caller should not have to change. check_dll.cc takes one tag from OsSectionTag and passes it on, and that contract is fine. Letting consecutive headers accumulate would be another way, but it would change what an empty section followed by another header means. A comma inside the header is safer, since such a header matches no ordinary single tag today. Equal has no further purpose once the header comparison goes through HeaderNames, so HeaderNames takes its place.

HeaderNames splits the text at commas and compares each entry with the tag in full, so a tag "9" does not match the entry "98", and neither does a tag "98" match the entry "9". For tag "98", the header "#95,98" gives false under Equal. With HeaderNames the first entry "95" fails at its second character, the second entry "98" matches, and active becomes true. For tag "4.0" the same header still gives false.

Blanks need some care. People will write "#95, 98", so blanks on either side of a comma are ignored. I do not trim the outer ends of the header, though: "#98 " does not match "98" today, and trimming there would switch on sections that are currently inactive. The empty tag is the other trap. It probably stands for a platform that is not recognised, and at present it matches only a bare "#". With a plain split, the empty entry in "#95," would match it too, so HeaderNames handles the empty tag first and accepts only an empty header text. The comment at the top of the file speaks of a section whose tag equals the caller's, so it has to describe the list as well.

A test should pin "#95,98" and "#95 , 98" as active for both "95" and "98" and inactive for "4.0". It should also check that "#98" still matches "98", that "#98 " still does not, and that an empty tag matches "#" but not "#95," or "#95,,98". One point remains for whoever maintains the lists: a helper DLL built before this change treats a shared header as matching no family, so a list that uses one should ship together with the new DLL.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the installed DLLs meet a list of required versions that is divided into
  * sections by Windows family. EvaluateDllVersionList reads the list line by line and acts only in
- * sections whose tag equals the caller's, which OsSectionTag supplies. It remembers the current
+ * sections whose header names the caller's tag, which OsSectionTag supplies. One header can name
+ * several tags, separated by commas. EvaluateDllVersionList also remembers the current
  * package's error text and URL, and stops at the first file that cannot be read or is too old, so
  * both belong to the package that failed. File versions come through a function that the caller
  * passes in.
@@ -22,9 +23,28 @@
   return i;
 }
 
-bool Equal(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) ++a, ++b;
-  return *a == *b;
+// Whether `names`, the text after the '#' of a section header, has `tag` among its entries, which
+// are separated by commas. Blanks next to a comma are ignored; blanks at either end of the header
+// are not.
+bool HeaderNames(const char* names, const char* tag) {
+  // The empty tag matches only a bare '#', not an empty entry as in "95,,98".
+  if (*tag == '\0') return *names == '\0';
+  const char* start = names;
+  for (;;) {
+    const char* end = start;
+    while (*end != '\0' && *end != ',') ++end;
+    const char* last = end;
+    if (*end == ',') {
+      while (last > start && last[-1] == ' ') --last;
+    }
+    const char* p = start;
+    const char* t = tag;
+    while (p < last && *p == *t) ++p, ++t;
+    if (p == last && *t == '\0') return true;
+    if (*end == '\0') return false;
+    start = end + 1;
+    while (*start == ' ') ++start;
+  }
 }
 
 // Copies text into out with every backslash-n pair turned into a line feed.
@@ -107,7 +127,7 @@
     if (piece.empty()) continue;
     const char* line = piece.c_str();
     if (line[0] == '#') {
-      active = Equal(line + 1, tag);
+      active = HeaderNames(line + 1, tag);
       continue;
     }
     if (line[0] == ';' || !active) continue;
